The test about closing the folder panel covers two unrelated situations under one name: no folder chosen, and a configuration file that cannot be written. It needs a second platform and program to do so, and it repeats the unwritable-folder setup of the fsave failure test. Each situation should be its own test, with that setup stated once and every current check kept, so that a failure names its cause.

ClosingThePanelWithoutAFolderOrWithoutAFile runs two scenarios in sequence. The first closes the panel with no folder chosen on the fixture's p and ui, and it ends by expecting ui.quitRequested to be true. The second wants the opposite, a program that keeps running because its file cannot be written. It therefore cannot reuse ui, and it builds its own HeadlessPlatform ui2 and Program q. That second pair exists only because both scenarios share one test body. A failure in either half is also reported under the same test name.

The second half also repeats a trick from FsaveThatCannotWriteSaysSoAndFails: it creates a regular file called "plain" in the scratch folder and uses its path as the start folder. Only the fsave test explains why this works, namely that a regular file cannot hold the configuration file whatever rights the user has. I want that setup and its explanation in one place. The fixture is the natural home, because it already owns start and p and already points startfolder at the scratch directory. A member named makeSavingFail tells the reader what the setup is for, and the comment above it says why it holds even for a privileged user.

I considered a helper that takes a Program argument, so that the combined test could keep q. That would remove the repeated pair of lines but leave the two scenarios tied together, along with the extra platform. Once the scenarios are separate, googletest constructs a new fixture for each test, so p and ui are enough and the helper needs no parameter. Removing write permission from the folder instead would be a weaker setup, since permission bits do not bind the superuser.

Take a scratch folder /tmp/a as an example. Today q.map.startfolder becomes /tmp/a/plain, and after the panel is closed ui2 holds one message titled "Rubicel" while ui2.quitRequested is false. In the separate test, p.map.startfolder becomes the same /tmp/a/plain, and the same expectations apply to ui. If the second scenario simply ran on the shared ui today, quitRequested would already be true from the first scenario, and the final EXPECT_FALSE would fail. With its own fixture, the flag starts out false. The fsave test still sets datafolder to "/data" itself, because the folder value is part of that case and not of the setup.

No expectation is dropped or relaxed: the panel stays visible, exactly one message appears, its title is "Rubicel" and no quit is requested. The no-folder scenario keeps its steps and its expected bytes, "\r\n 1 \r\n 1 \r\n". The one visible effect is on test names: the combined name goes away and two more specific names replace it. Any test filter that spells out the old name would need updating, though I think such a filter is unlikely. The program's own code is not involved.

@@ -56,6 +56,12 @@
 
     fs::path configFile() const { return start / kConfigFileName; }
     std::string dataFolder() const { return data.path().string(); }
+    // Makes every later fsave(p) fail: the start folder becomes a regular file, which cannot hold
+    // the configuration file, whatever the user's rights.
+    void makeSavingFail() {
+        writeBytes(start / "plain", "");
+        p.map.startfolder = (start / "plain").string();
+    }
     void addFiles(const std::vector<std::string>& names) {
         for (const std::string& name : names) writeBytes(data / name, "");
     }
@@ -204,10 +210,7 @@
 // fsave reports failure with a critical message that contains both the configuration path and the
 // system's error text.
 TEST_F(ConfigFileTest, FsaveThatCannotWriteSaysSoAndFails) {
-    // A start folder that is a regular file cannot hold the configuration file,
-    // whatever the user's rights.
-    writeBytes(start / "plain", "");
-    p.map.startfolder = (start / "plain").string();
+    makeSavingFail();
     p.map.datafolder = "/data";
 
     EXPECT_FALSE(fsave(p));
@@ -267,7 +270,7 @@
     EXPECT_TRUE(ui.quitRequested);
 }
 
-TEST_F(ConfigFileTest, ClosingThePanelWithoutAFolderOrWithoutAFile) {
+TEST_F(ConfigFileTest, ClosingThePanelWithoutAFolderSavesAnEmptyLine) {
     // No folder clicked on a first run: the panel stays, an empty line is saved.
     m_default_Click(p);
     // With no folder chosen, the panel stays open, yet a file with an empty folder line is still
@@ -276,20 +279,19 @@
     EXPECT_TRUE(ui.visible(Control::Findloc));
     EXPECT_EQ(readAll(configFile()), "\r\n 1 \r\n 1 \r\n");
     EXPECT_TRUE(ui.quitRequested);
-
-    // A file that cannot be written: nothing would survive a restart, so the
-    // panel stays open and the program keeps running.
-    HeadlessPlatform ui2;
-    Program q(ui2);
-    writeBytes(start / "plain", "");
-    q.map.startfolder = (start / "plain").string();
-    m_default_Click(q);
-    Dir002_Click(q, dataFolder());
-    setfolder_Click(q);
-    EXPECT_TRUE(ui2.visible(Control::Findloc));
-    ASSERT_EQ(ui2.messages.size(), 1u);
-    EXPECT_EQ(ui2.messages[0].title, "Rubicel");
-    EXPECT_FALSE(ui2.quitRequested);
+}
+
+// A file that cannot be written: nothing would survive a restart, so the panel stays open and the
+// program keeps running.
+TEST_F(ConfigFileTest, ClosingThePanelWhenSavingFailsKeepsTheProgramRunning) {
+    makeSavingFail();
+    m_default_Click(p);
+    Dir002_Click(p, dataFolder());
+    setfolder_Click(p);
+    EXPECT_TRUE(ui.visible(Control::Findloc));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Rubicel");
+    EXPECT_FALSE(ui.quitRequested);
 }
 
 }  // namespace
